When a direct SQLite open or query in the preferences store tests fails, the test sees an empty text or -1 instead of SQLite's reason. Such a failure should fail the test and give SQLite's own message, so the cause can be read from the output.

The tests look at the preferences file through SQLite connections of their own, and those connections discard the reason when something goes wrong. The `pragma` lambda leaves `text` empty whether the statement fails to prepare or gives no row. The `FileObserver` constructor ignores the result of `sqlite3_open_v2`, and `dataVersion` turns any failure into -1. The open that precedes `pragma` is asserted, but it prints only a result code.

With `FileObserver` the problem goes beyond wording. A value of -1 differs from any version read earlier, so a check that expects the version to have moved would accept a failed read as proof of a commit. The reading function therefore has to fail the test itself, rather than rely on each caller to rule out -1.

I use `ADD_FAILURE` with `sqlite3_errmsg` at the point of each failure that is not asserted yet, and add the same message to the open that is. It is non-fatal, so it works in a constructor and in functions that return a value, where a fatal assertion would not compile. The message has to be read before `sqlite3_finalize`, because later calls on the connection may replace it. Throwing from the constructor would also stop the test, but the destructor would then not run and the handle that SQLite usually provides even for a failed open would leak. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts the null pointer. The return values stay as they are: an empty text and -1.

Suppose the table `prefs` were missing. Today `SELECT value FROM prefs WHERE key = 'coins'` gives an empty text, and the output only shows the call with that empty text and the expected "1". With the change the output also gives SQLite's complaint, which should be "no such table: prefs". If the observed file cannot be opened, the constructor names the path and the reason, and `dataVersion` then adds a failure of its own and still gives -1. On a healthy file none of these branches runs, so no new case is needed.

@@ -52,14 +52,17 @@
     // A second connection sees committed data only, so finding the coin value through it shows
     // that setInt had committed by the time it returned.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     auto pragma = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        // Stays empty if the statement fails or gives no row, which then fails the comparison with
-        // the expected text.
+        // Stays empty if the statement fails or gives no row. SQLite's reason is reported here,
+        // because the comparison with the expected text could not show it.
         std::string text;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
         // The column text belongs to the statement, so it is copied into the string before this
         // call ends its life.
         sqlite3_finalize(stmt);
@@ -273,19 +276,22 @@
 class FileObserver {
 public:
     explicit FileObserver(const std::filesystem::path& file) : wal_(file.string() + "-wal") {
-        // Read-only, so observing cannot alter the file. A failed open shows up later as -1 from
-        // dataVersion.
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        // Read-only, so observing cannot alter the file. A failed open fails the test here, with
+        // SQLite's reason; dataVersion then gives -1.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot observe " << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~FileObserver() { sqlite3_close_v2(db_); }
-    // The number has meaning only within one connection, so compare values from the same observer;
-    // -1 means that it could not be read.
+    // The number has meaning only within one connection, so compare values from the same observer.
+    // A failed read gives -1 and fails the test, as -1 would otherwise pass for a changed version.
     long long dataVersion() const {
         sqlite3_stmt* stmt = nullptr;
         long long v = -1;
         if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             v = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << "PRAGMA data_version gave no row: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return v;
     }
